On the graph sheet, the account balance and asset graphs can draw a dozen lines on one yen axis. A large account or a total sets that axis, so a wallet's line lies flat along the bottom and cannot be read. I want to click a line's legend entry to hide that line and click it again to bring it back. The yen axis should fit what is still shown, the entry should stay in place but paler, and the choice should survive a redraw after a ledger change. The legend should hint at this. Bars stay as they are.

The sheet gives every series of a graph the same yen axis. `ScaleOf` walks all of `plot.Series`, takes the smallest and largest value it finds, with 0 always included, and hands both to `MakeYenAxis`. That is right for a graph whose series are of similar size, but it means the largest line decides how much height every other line gets. The account balance graph adds an item's total over its accounts, and the asset graph adds the sum of all accounts, so a dominating line is the normal case there.

Take an account graph with three lines: a bank account at 3,000,000 yen, a wallet that moves between 20,000 and 45,000 yen, and their total, which peaks at 3,045,000. Today `ScaleOf` passes 0 and 3,045,000 to `MakeYenAxis`, which rounds up in at most five steps of 1, 2 or 5 times a power of ten, so the axis should end at 4,000,000. The wallet's whole movement of 25,000 yen is then well under one percent of the plot's height. With the bank account and the total hidden, `ScaleOf` passes 0 and 45,000, the axis should end at 50,000, and the same movement fills half the height.

The legend is the natural place for the control. It already names every line in its colour, and Qt Charts gives each entry a `clicked` signal through `QLegendMarker`. A row of check boxes or a menu would need room in a sheet that can be made quite small, and it would repeat the names that the legend shows anyway.

I limit this to lines. All bars of a graph share one bar series, so each set's legend entry refers to that same series, and hiding the series would take away every set at once. The crowded graphs are the line graphs in any case. In the year's balance graph the two bar sets therefore stay, and only the difference line can be switched off.

I need to know which lines are hidden whenever the sheet is drawn. A separate record could drift away from the chart, whereas every `QLineSeries` already carries its own visibility, and `drawn_` holds a pointer to each one. `HiddenLines` simply reads `isVisible` from those pointers. It is a small template because the element type of `drawn_` is private to the form and a function outside the class cannot name it.

Hiding a series in Qt Charts also hides its legend entry, which would leave nothing to click to get the line back. `SetLineShown` therefore makes the entry visible again after it changes the series, and sets the alpha of the entry's text and mark to `kHiddenAlpha` while the line is hidden and to 255 once it is shown. I leave the marker's pen alone, because I have not checked whether the theme's pen is opaque, and forcing it to full alpha could give the mark an outline it does not have now.

After a click the axis has to be fitted again. Calling `DrawChart` from the handler is tempting, since it does everything, but it reads the figures anew. The graphs over the years take theirs from the ledgers in the data folder, so a file that appeared there in the meantime could change the categories and lead to `BuildChart`. That function replaces the chart, and the old chart owns the very marker whose signal is still being delivered.

The handler therefore works on what is already on show. It calls `ScaleOf` with `plot_` and the current hidden flags, passes `plot_` and the new scale to `UpdateChart`, and then stores the scale in `scale_`. As the figures passed in are the ones already drawn, `UpdateChart` should find only the axis to change. I connect it with `ConnectGuarded`, because the signal has no arguments and the program shows an escaped exception in its error box that way.

The choice must also survive a redraw. `DrawChart` runs after ledger changes, and today it computes the scale over all series. If that stayed, one new entry would stretch the axis back to the total while the total itself was still hidden. So `DrawChart` now works out the hidden flags before the scale and passes them to `ScaleOf`.

When the graph keeps its shape, the line objects live on and stay hidden by themselves. When an account is added or renamed, `BuildChart` makes new lines, which start out visible, so `DrawChart` hides the carried ones again through `SetLineShown`. Indexes are no use for this, because a new account shifts them. `CarriedOver` matches by name and by being a line, and it pairs the first series of a name with the first old one, the second with the second, since two account items may well have sub-items with the same name. With an unchanged shape this pairing gives each series its own flag back.

Matching by name has one consequence that I accept: if the user opens another ledger that has an account of the same name, that account's line starts hidden too. The pale legend entry tells them so, and one click brings it back. Picking a graph from the list should start with all lines on show. `CarriedOver` looks only at as many old series as it has flags, so an empty `drawn_` carries nothing. The handler for the list probably clears `drawn_` before it draws, and that needs a check.

If the user hides every line of a graph without bars, `ScaleOf` leaves both limits at 0 and calls `MakeYenAxis(0, 0)`. That is the same call a graph with only zero figures makes today, so it is no new input for that function. The legend entries remain, so the lines can be brought back one by one.

Nobody would guess that the legend reacts to clicks, so I give it a tooltip, and only where the plot has at least one line. The month's expense graph has bars alone, and a hint there would promise something that does not happen. Printing uses the chart on show, so a hidden line should be missing on paper as well, with its pale entry in the legend. I think that is what someone who has just cleared up the graph expects.

A test should open the account graph with one large and one small account, emit `clicked` on the markers of the large line and the total, and check that both series are invisible, that their markers are still visible, and that the yen axis ends near the small figures. It should then write an entry, refill and find both lines still hidden; add an account, so that the chart is rebuilt, and find the same; and click again to get the line and the old axis back. With no click at all, every flag is false and `ScaleOf` sees the same values as today, so tests of the axis should hold.

@@ -15,6 +15,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +54,8 @@
 // a legend entry its text, its mark and the space before the next.
 constexpr int kBandAboveText = 10;
 constexpr int kLegendMark = 24;
+// How opaque (of 255) the legend entry of a hidden line is.
+constexpr int kHiddenAlpha = 90;
 
 QFont SheetFont(int pixels, bool bold = false) {
     return WindowFont(pixels, bold);
@@ -69,11 +72,13 @@
     axis.setRange(static_cast<qreal>(scale.Min), static_cast<qreal>(scale.Max));
 }
 
-YenAxis ScaleOf(const GraphPlot& plot) {
+// The axis that fits the series on show; `hidden` has one mark per series of the plot.
+YenAxis ScaleOf(const GraphPlot& plot, const std::vector<bool>& hidden) {
     int64_t low = 0;
     int64_t high = 0;
-    for (const GraphSeries& series : plot.Series) {
-        for (int64_t v : series.Values) {
+    for (size_t k = 0; k < plot.Series.size(); ++k) {
+        if (hidden[k]) continue;
+        for (int64_t v : plot.Series[k].Values) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -186,6 +191,53 @@
         points.append(QPointF(static_cast<qreal>(i), static_cast<qreal>(series.Values[i])));
     }
     return points;
+}
+
+// Which of the drawn series are lines that the user hid through the legend.
+template <typename DrawnSeries>
+std::vector<bool> HiddenLines(const std::vector<DrawnSeries>& drawn) {
+    std::vector<bool> hidden;
+    for (const DrawnSeries& series : drawn) {
+        hidden.push_back(series.Line != nullptr && !series.Line->isVisible());
+    }
+    return hidden;
+}
+
+// The marks `hidden` of the plot `from`, carried over to the lines of the same names in `to`.
+// Of several lines with one name the first goes with the first, the second with the second.
+std::vector<bool> CarriedOver(const GraphPlot& from, const std::vector<bool>& hidden,
+                              const GraphPlot& to) {
+    std::vector<bool> carried(to.Series.size());
+    std::vector<bool> taken(hidden.size());
+    for (size_t k = 0; k < to.Series.size(); ++k) {
+        for (size_t j = 0; j < hidden.size(); ++j) {
+            if (taken[j] || from.Series[j].Name != to.Series[k].Name ||
+                from.Series[j].Line != to.Series[k].Line) {
+                continue;
+            }
+            taken[j] = true;
+            carried[k] = hidden[j];
+            break;
+        }
+    }
+    return carried;
+}
+
+// Shows or hides a line of the chart; its legend entry stays, paler while the line is hidden.
+void SetLineShown(const QChart& chart, QLineSeries& line, bool shown) {
+    line.setVisible(shown);
+    const auto faded = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        brush.setColor(color);
+        return brush;
+    };
+    for (QLegendMarker* entry : chart.legend()->markers(&line)) {
+        // Qt Charts hides the entry with its series: without it the line could not come back.
+        entry->setVisible(true);
+        entry->setLabelBrush(faded(entry->labelBrush()));
+        entry->setBrush(faded(entry->brush()));
+    }
 }
 
 QChart* NewChart() {
@@ -326,11 +378,16 @@
 
 void TForm4::DrawChart() {
     GraphPlot plot = PlotOf(Kind());
-    const YenAxis scale = ScaleOf(plot);
+    const std::vector<bool> hidden = CarriedOver(plot_, HiddenLines(drawn_), plot);
+    const YenAxis scale = ScaleOf(plot, hidden);
     if (!drawn_.empty() && SameShape(plot, plot_)) {
         UpdateChart(plot, scale);
     } else {
         BuildChart(plot, scale);
+        // The new chart's lines all start on show.
+        for (size_t k = 0; k < hidden.size(); ++k) {
+            if (hidden[k]) SetLineShown(*Chart1->chart(), *drawn_[k].Line, false);
+        }
     }
     plot_ = std::move(plot);
     scale_ = scale;
@@ -381,6 +438,11 @@
     // A horizontal series stacks its sets upwards from the bottom of each band: added in
     // reverse, they read from the top in the legend's order, which then lists them reversed.
     chart->legend()->setReverseMarkers(plot.Horizontal);
+    if (std::any_of(plot.Series.begin(), plot.Series.end(),
+                    [](const GraphSeries& series) { return series.Line; })) {
+        chart->legend()->setToolTip(
+            QStringLiteral("線の名前をクリックすると、その線を隠したり表示したりします"));
+    }
     for (size_t n = 0; n < plot.Series.size(); ++n) {
         const size_t k = plot.Horizontal ? plot.Series.size() - 1 - n : n;
         const GraphSeries& series = plot.Series[k];
@@ -427,6 +489,16 @@
             ShowTip(state, k, static_cast<int>(std::lround(point.x())));
         });
         drawn[k].Line = line;
+        // A click on the line's legend entry hides or shows it, and the axis fits the rest. The
+        // plot on show is kept: a new chart would delete the entry while it is being clicked.
+        for (QLegendMarker* entry : chart->legend()->markers(line)) {
+            ConnectGuarded(entry, &QLegendMarker::clicked, this, [this, line] {
+                SetLineShown(*Chart1->chart(), *line, !line->isVisible());
+                const YenAxis fitted = ScaleOf(plot_, HiddenLines(drawn_));
+                UpdateChart(plot_, fitted);
+                scale_ = fitted;
+            });
+        }
     }
 
     QChart* old = Chart1->chart();
